In the registration form, `textFieldShouldReturn` writes out the order of the rows as a chain of branches, one for each field, and `loginButtonClick` lists the same four rows again to test that they hold text. Anyone who adds or moves a row has to change both by hand, and a missed place gives a wrong focus jump or a submit with an empty field. The rows and their order should be stated once for both. The return key and the submit check must behave exactly as they do today.

`textFieldShouldReturn` locks four weak pointers and then runs an if/else chain with one branch per field. The first three branches do the same thing: they recognise the field, check that the next row still exists and call `becomeFirstResponder` on it. The last branch calls `loginButtonClick(nullptr)`. The order of the form is therefore encoded in which variable each branch mentions. `loginButtonClick` names the same four cells again in one long condition, with no link between the two places.

What the two methods share is a list of rows from top to bottom, so I want that list to exist once. A file-local function, `rowsTopDown`, returns an array indexed by the `RegisterRow` values that the table code already uses. Filling it by name, as in `rows[RegisterUserNameRow] = form.userNameCell()`, ties the return order to the table order, so a renumbered row moves in both. This relies on the enum values following the display order without gaps, which is what they are for as table row indexes.

I prefer a free function to a new member because a member would need a declaration in the class header, and nothing outside this file needs the list. The function can get by without private access: `accountCell`, `verifyCodeCell`, `passwordCell` and `userNameCell` are public and const, and each gives a plain pointer that is null when the row has gone. I could instead build an array of the weak members inside each method, but then the list would still be written twice.

The plain pointers need some thought, because the present chain holds shared pointers while it moves the focus. Everything here runs on the main thread, and the table keeps its rows, either on screen or in its reuse queue. The new code also does not touch a cell again after `becomeFirstResponder` returns. The array is built afresh on each call and never stored, so I see no practical difference in lifetime.

The return key then becomes a search followed by one step. `std::find_if` looks for the first non-null row whose field is the one that sent the return. If none matches, the method returns true without doing anything, as the chain does now. If the match is the last row, the form submits; otherwise the next row takes the focus, provided it is there. A missing next row must not be skipped: the chain does nothing in that case, and moving on to the row after it would change the behaviour.

Take a return in the code field. Today the second branch matches, and `userName->textField()` becomes first responder. With the array, the search stops at `RegisterCodeRow`, the next element is the user name cell, and the same field takes the focus. If the user name row has gone, `userName` is null today and nothing happens; under the new lines `*next` is null and nothing happens either. In both cases the method returns true.

For the submit check, take a mobile of "100", a code of "1234", an empty user name and a password of "abc". The present condition reaches `textOf(m_userNameCell).empty()`, finds it true and returns. The new `std::any_of` stops at the user name row because its text is empty, and returns as well. A null row also counts as empty, which matches what `textOf` gives for a missing row and what the comment above the check promises. The guest UUID check still comes after this one, so an incomplete guest form still shows no message.

A test should send a return from each of the four fields and check which field is editing afterwards, with the password field starting a submit when the form is filled in. It should also send a return from a field that belongs to no row and expect true with no change of focus. For the submit, emptying one field at a time is the useful case, since it shows that every row is in the list. None of these expectations differs from the present behaviour, so the same tests should pass before and after.

@@ -22,6 +22,9 @@
 #include "signin/SignInForm.h"
 #include "signin/VerifyCodeTextInputCell.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The first two rows match the base form; the user name pushes the password from index 2 to 3.
@@ -37,6 +40,18 @@
 // The leading slash makes the path replace the whole path of the base URL when it is resolved,
 // instead of being appended to it.
 constexpr const char* AgreementPath = "/api/duty.html";
+
+// The form's rows from top to bottom, indexed by RegisterRow; a row that has gone is null. The
+// return key walks them in this order, and a submit needs text in each of them.
+std::array<TextInputCell*, RegisterRowCount> rowsTopDown(const RegisterViewController& form)
+{
+    std::array<TextInputCell*, RegisterRowCount> rows {};
+    rows[RegisterMobileRow] = form.accountCell();
+    rows[RegisterCodeRow] = form.verifyCodeCell();
+    rows[RegisterUserNameRow] = form.userNameCell();
+    rows[RegisterPasswordRow] = form.passwordCell();
+    return rows;
+}
 
 }
 
@@ -111,24 +126,20 @@
 
 bool RegisterViewController::textFieldShouldReturn(kit::TextField& field)
 {
-    auto mobile = m_accountCell.lock();
-    auto code = m_verifyCodeCell.lock();
-    auto userName = m_userNameCell.lock();
-    auto password = m_passwordCell.lock();
     // Return walks down the form: mobile, code, user name, password, then submit. The base version
     // would jump from the code straight to the password.
-    if (mobile && &field == &mobile->textField()) {
-        if (code)
-            code->textField().becomeFirstResponder();
-    } else if (code && &field == &code->textField()) {
-        if (userName)
-            userName->textField().becomeFirstResponder();
-    } else if (userName && &field == &userName->textField()) {
-        if (password)
-            password->textField().becomeFirstResponder();
-    } else if (password && &field == &password->textField()) {
+    const auto rows = rowsTopDown(*this);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&field](TextInputCell* cell) {
+        return cell && &field == &cell->textField();
+    });
+    if (row == rows.end())
+        return true;
+    // A next row that has gone is not skipped: the focus then stays where it is.
+    const auto next = row + 1;
+    if (next == rows.end())
         loginButtonClick(nullptr);
-    }
+    else if (*next)
+        (*next)->textField().becomeFirstResponder();
     return true;
 }
 
@@ -136,7 +147,8 @@
 {
     // All four fields must hold text; a row that has gone reads as empty and so stops the submit
     // too.
-    if (textOf(m_accountCell).empty() || textOf(m_passwordCell).empty() || textOf(m_verifyCodeCell).empty() || textOf(m_userNameCell).empty())
+    const auto rows = rowsTopDown(*this);
+    if (std::any_of(rows.begin(), rows.end(), [](TextInputCell* cell) { return !cell || cell->textField().text().empty(); }))
         return;
     // Without the guest UUID the server would make a new account and leave the guest's behind.
     if (m_isBandAccount && !NetworkManager::manager().youkeUUID()) {
